Some failures of the program go unreported today. When an exception ends a running session, the shell gets the exception's text, but not what the program knows about the port, the last transfer, port settings that were not taken, or a receive log that failed. Help, version and port list report success even when their text could not be written. An exception while reading the options or listing the ports aborts the process. Please have all of these told on standard error, with a failing exit status, so that operators and scripts can rely on the outcome.

I start with the end of a session, because most is lost there. `run` calls `machine.runProgram` inside an inner block, copies `terminal.exitLines()` afterwards, and prints the closing notes once that block has ended. The notes are the terminal's lines about the port and the last transfer, the tty's `settingsNotTaken()`, and the error of a receive log whose flush fails. All of this depends on `runProgram` returning normally.

If an exception derived from `std::exception` leaves `runProgram`, the stack unwinds through the whole of `run` to the handler in `main`, which prints `e.what()` and returns `kStatusHostError`. That restores the terminal, but the closing notes are skipped. `runProgram` itself only deals with the system's own exit, so an allocation failure or an error thrown by one of the host classes can probably take this path. It is rare, but it is also when the operator most needs to know the state of the transfer.

Take a session on a tty that refused a speed, so that `settingsNotTaken()` holds "speed 19200 not taken", and let `std::bad_alloc` escape from `runProgram`. With the present code the shell gets one line from the program, the one with `std::bad_alloc`. With the new code it first gets whatever `exitLines()` returns, then the line naming the port and "speed 19200 not taken", and then the same `std::bad_alloc` line. The exit status is `kStatusHostError` in both cases.

To get there I catch the exception right around `runProgram`, keep it as a `std::exception_ptr`, and let `run` continue. The place matters: `terminal` is still alive at that point, so `exitLines()` can be copied as in a normal ending, and the block then ends and gives the terminal back. A handler outside the block would come too late, because the terminal object and its status lines would already be destroyed.

I could instead store `e.what()` in a string and print it in `run`. I prefer rethrowing at the end, because `main` already owns the format and the exit status for an exception, and a second copy of that would have to be kept in step. Rethrowing also keeps the present order in which the port object is destroyed before the message appears, so the exception's text remains the last line.

When `runProgram` throws, the assignment to `status` never happens, so `status` keeps its initial 0. That is deliberate: the closing part also has a hint about a missing menu file, probably tied to a failing status, and that hint would be misleading after an exception. The failing exit status comes from the handler in `main`. I write this down in a comment, since a later reader might otherwise want to set `status` in the handler.

An exception from the constructors of the file system, the terminal or the event wait is not caught inside `run`. It goes straight to `main` as it does today, for instance when `NcursesTerminal` reports that the terminal cannot be used. No session has started then, so there is no transfer to tell about, and widening the handler would bring no information.

The second weakness is in the commands that only print. `Help`, `Version` and `List` write to `stdout` and then `return 0`, whatever became of the text. Output to a file is buffered, so the write normally happens after `main` has returned, when nobody looks at its result. For example, `--version` redirected to `/dev/full` exits with 0 and says nothing. A script that saves the port list to a full disk would take an empty file for a good answer.

These three commands now end in a small function that flushes `stdout` and looks at the result. With `/dev/full` the flush fails with `ENOSPC`, so standard error gets "cannot write to standard output: No space left on device" after the program's name, and the command returns `kStatusHostError`. When everything is written, the function returns 0 and prints nothing, so ordinary use looks the same as before.

Looking at `fflush` alone is not enough. If the text is longer than the buffer, an earlier write can fail while the final flush has nothing left to write and succeeds. The stream's error indicator still records that failure, so I check `ferror` as well. By then `errno` may belong to something else, so in that case the message leaves the reason out instead of giving a wrong one. For the same reason `errno` is read immediately after the failing flush.

The third gap is that the `try` in `main` covers only `run(options)`. Parsing the options, finding the sample folder and listing the serial ports all happen before it, and an exception there reaches `std::terminate` and aborts the process without a proper message. I move the body of `main` into `perform`, and let `main` consist of one `try` around both `parseOptions` and `perform`. Giving each command its own handler would repeat the same three lines and could be forgotten for the next command.

A test can pin down the output part easily: each of the three commands with `stdout` on `/dev/full` must fail and name standard output, while the same commands into a pipe that is read to the end must still give 0 and the same text. The session part needs a fault that can be triggered inside `runProgram`, so it is harder to cover from the command line. There the things to check are the order of the lines, with the exception's text last, and that a normal ending keeps its own status. It also still has to be checked how `exitLines()` words a transfer that was running when the exception came.

@@ -1,7 +1,9 @@
 // 58zz-pc on Linux: reads the host's own options, sets up the terminal, the clock, the
 // file system and the line, and runs the system on the virtual PC.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -42,6 +44,22 @@
 std::string installedSampleFolder() {
     return host::sampleFolder(host::runningExecutable(), INSTALL_BINDIR, INSTALL_DATADIR,
                               SAMPLE_FOLDER);
+}
+
+// The last step of a command that only prints. Standard output is buffered, so a full disk
+// or a closed output shows only when the buffer is written: that is done here, while the
+// failure can still be told and give a failing status.
+int finishOutput() {
+    const int flushError = std::fflush(stdout) != 0 ? errno : 0;
+    if (flushError == 0 && std::ferror(stdout) == 0) return 0;
+    if (flushError != 0) {
+        std::fprintf(stderr, "%s: cannot write to standard output: %s\n", kProgram,
+                     std::strerror(flushError));
+    } else {
+        // An earlier write failed, when the buffer ran full; its reason is gone by now.
+        std::fprintf(stderr, "%s: cannot write to standard output\n", kProgram);
+    }
+    return kStatusHostError;
 }
 
 int run(const Options& options) {
@@ -93,6 +111,7 @@
         installedSampleFolder());
     int status = 0;
     std::vector<std::string> exitLines;
+    std::exception_ptr failure;  // what broke the session off, if anything did
     {
         host::PosixFileSystem files(lookup, &clock);
         host::NcursesTerminal terminal(signals, clock);
@@ -101,12 +120,20 @@
 
         pc::Machine machine(pc::Host{terminal, *port, clock, files, events});
         pc::MachineBinding bind(machine);
-        status = machine.runProgram(&programEntry);
+        try {
+            status = machine.runProgram(&programEntry);
+        } catch (const std::exception&) {
+            // Kept until the terminal is back and the notes below have been told. The status
+            // stays 0 here, so that a missing menu file is not blamed; main gives the
+            // failing one.
+            failure = std::current_exception();
+        }
         exitLines = terminal.exitLines();
     }
     // The terminal is put back by now; what the operator should know of the port and the
-    // last transfer, and what the port did not take, is told on the shell. Then the port
-    // drops DTR and RTS and gets its own settings back.
+    // last transfer, and what the port did not take, is told on the shell, whether the
+    // session ended by itself or by an exception. Then the port drops DTR and RTS and gets
+    // its own settings back.
     for (const std::string& line : exitLines) std::fprintf(stderr, "%s\n", line.c_str());
     if (tty != nullptr)
         for (const std::string& lack : tty->settingsNotTaken())
@@ -117,23 +144,24 @@
     }
     if (logged != nullptr && !logged->flushLog())
         std::fprintf(stderr, "%s: %s\n", kProgram, logged->log().error().c_str());
+    // Told by main, as the last line, once the port has been put back as well.
+    if (failure != nullptr) std::rethrow_exception(failure);
     return status;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const Options options = host::parseOptions(argc, argv);
+// Does what the command line asks for and returns the exit status. An exception that leaves
+// it is told by main.
+int perform(const Options& options) {
     switch (options.command) {
         case Command::Help:
             host::printHelp(stdout, installedSampleFolder().c_str(), host::networkPortsMissing());
-            return 0;
+            return finishOutput();
         case Command::Version:
             std::printf("%s %s\n", kProgram, PROGRAM_VERSION);
-            return 0;
+            return finishOutput();
         case Command::List:
             std::fputs(host::formatSerialPorts(host::findSerialPorts("/")).c_str(), stdout);
-            return 0;
+            return finishOutput();
         case Command::UsageError:
             std::fprintf(stderr, "%s: %s (see %s --help)\n", kProgram, options.error.c_str(),
                          kProgram);
@@ -151,10 +179,19 @@
     // kernel's default slack of 50 µs on each made a paced upload leave the line idle for
     // about 7 % of its time. The wake-ups stay as few as before, only on time.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    return run(options);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Everything stands inside the try, the reading of the options and the commands that
+    // only print as well, so that no exception of theirs aborts the process.
     try {
-        return run(options);
+        return perform(host::parseOptions(argc, argv));
     } catch (const std::exception& e) {
-        // The terminal is back as it was by now: its owner has been destroyed.
+        // If a session ran, the terminal is back as it was by now: its owner has been
+        // destroyed.
         std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
         return kStatusHostError;
     }
